In the name column, `initStyleOption` reads and converts the presence value of every row before it checks whether the row is a group, and then drops that value for groups. The choice of icon is hard to read as a result. Make it plain which icon a group or a user gets, and ask the model for presence only for users. The icons shown must stay the same.

For a name-column cell, `initStyleOption` first fetches `PresenceRole`, converts it with `toInt()` and casts it to `PresenceState`. Only then does a conditional expression read `GroupRole` and choose between `addressbook::groupIcon()` and the user icon passed through `withPresenceMark`. The local `presence` therefore exists for both kinds of row but has a meaning for only one of them. A comment has to explain that groups ignore it, because the order of the statements suggests the opposite.

I want the group question to come first and to end the matter for groups. Early returns express that best, but `initStyleOption` itself cannot return there, because it still has to set `HasDecoration` and `decorationSize` after the icon. So I move the choice into a small file-local function, `rowIcon`, which takes the index and returns a `QIcon`. Moving the cast into the last operand of the conditional expression would also avoid the unused read, but it would pack a model read, a conversion, a cast and a call into one operand. I give the conversion its own function, `presenceOf`, so that the dependence on the integer value of the enum stands in one place with its comment.

Two example rows show that the result holds. For a user whose `PresenceRole` is 1, the present lines cast 1 to `PresenceState::Reachable` and pass it to `withPresenceMark` with the user icon. The new lines find `GroupRole` false and make the same call with the same state. For a group, the present lines read `PresenceRole`, discard it and use `groupIcon()`. The new lines return `groupIcon()` right after reading `GroupRole`, so this code no longer requests `PresenceRole` for that row. That missing request is the only difference the model can observe, apart from `GroupRole` now being read first for users.

The edge case to keep is a user row without a presence value, which occurs while no presence source is set. An invalid `QVariant` gives 0 from `toInt()`, and 0 is `NotChecked`, the first enumerator of `PresenceState`. `withPresenceMark` leaves the icon plain for that state. I keep the plain `toInt()` conversion rather than `value<PresenceState>()`, because the model's contract is that the role holds an int. The new comment states what a missing value means, since this was implicit before. I add no range check, because the present cast has none and this work is not meant to change what is accepted.

Both functions can stay in the anonymous namespace beside `isNameColumn`, so the class declaration is untouched and no include is needed: the types and icon functions are already in use here. A test could use a small model that records the roles requested. It should pin down that a group's name cell gets the group icon without a `PresenceRole` request, and that a user's cell gets the mark for its state. A user row with no presence value should keep the plain user icon.

@@ -24,6 +24,21 @@
 bool isNameColumn(const QModelIndex &index)
 {
     return index.column() == AddressBookModel::UserColumn;
+}
+
+PresenceState presenceOf(const QModelIndex &index)
+{
+    // The model gives the state as an int, which is cast straight to the enum. A user row without
+    // a value reads as 0, which is PresenceState::NotChecked.
+    return static_cast<PresenceState>(index.data(AddressBookModel::PresenceRole).toInt());
+}
+
+QIcon rowIcon(const QModelIndex &index)
+{
+    // Groups show the plain group icon; presence is read for users only.
+    if (index.data(AddressBookModel::GroupRole).toBool())
+        return addressbook::groupIcon();
+    return withPresenceMark(addressbook::userIcon(), presenceOf(index));
 }
 
 QStyleOptionViewItem besideStateImage(const QStyleOptionViewItem &option)
@@ -108,12 +123,7 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     if (isNameColumn(index)) {
-        // The presence role's integer is cast straight to PresenceState. Groups show the plain
-        // group icon and ignore presence.
-        const auto presence = static_cast<PresenceState>(index.data(AddressBookModel::PresenceRole).toInt());
-        option->icon = index.data(AddressBookModel::GroupRole).toBool()
-            ? addressbook::groupIcon()
-            : withPresenceMark(addressbook::userIcon(), presence);
+        option->icon = rowIcon(index);
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = QSize(kImageSize, kImageSize);
     }
